After the data asset is edited between frames, the node test checks only how many constraints are left, so a node holding the wrong pair would still pass. Check which pair remains, and cover replacing the asset with another one of equal size mid-run.

The test removes the asset's pair at index 1, runs one frame and compares Node.BoneConstraintsData.Num() with 1. Then it sets BoneConstraintsDataAsset to nullptr and expects an empty list. Both checks look only at size. A user who changes constraints at runtime cares about which bones are tied together, and a count cannot show that. The switch from one asset to another is not exercised in this sequence either: it goes straight from the edited asset to no asset.

A concrete case shows the gap. Suppose the node keeps one entry after RemoveAt(1), but it is the removed pair. Num() is 1 and the present check passes. With the names compared, Bone1.BoneName has to be hair_02 and Bone2.BoneName has to be skirt_02, so the wrong entry fails. The swap works the same way: the replacement holds exactly one pair, hair_03 with skirt_01, so a node that keeps the old list still reports 1. Only the names hair_02 and skirt_02 would give the stale list away.

I give the replacement the same number of pairs on purpose. With two pairs, the count alone would reveal a node that ignores the swap, but a node that refreshes only when the size changes would slip through. I compare BoneName and not the resolved indices, because the question here is whether the asset's content is read. Whether the node resolves the bones again on these later frames still has to be checked, so I make no claim about it.

The name checks index element 0, so they run only when the count check has succeeded; TestEqual returns its verdict, which makes that a simple condition. The swap goes before the asset is cleared, so the frame goes directly from one asset to the other, with no empty list in between. The final check without an asset still expects an empty list, now after the replacement has been in use. The comment above the test should name the three steps, since it currently speaks only of changing the asset.

@@ -8,7 +8,7 @@
 #if WITH_DEV_AUTOMATION_TESTS
 
 // Follows two pairs from the asset into the node's own list and on to the merged list, then
-// changes the asset between frames.
+// edits the asset, swaps it for another and clears it, with one frame after each step.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsDataAssetConstraintsInNodeTest,
 	"BounzelPhysics.DataAsset.BoneConstraints.ReadByTheNode",
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
@@ -59,7 +59,25 @@
 	Asset->BoneConstraintsData.RemoveAt(1);
 	// One ordinary frame is enough; the node is not initialised again.
 	TestWorld.Runner->RunFrames(1, 1.0f / 60.0f);
-	TestEqual(TEXT("the edit is read"), Node.BoneConstraintsData.Num(), 1);
+	if (TestEqual(TEXT("the edit is read"), Node.BoneConstraintsData.Num(), 1))
+	{
+		// The count alone would also pass with the wrong pair left over.
+		TestEqual(TEXT("the remaining pair's first bone"), Node.BoneConstraintsData[0].Bone1.BoneName, FName(TEXT("hair_02")));
+		TestEqual(TEXT("the remaining pair's second bone"), Node.BoneConstraintsData[0].Bone2.BoneName, FName(TEXT("skirt_02")));
+	}
+	// The replacement holds as many pairs as the edited asset, so only the names tell them apart.
+	UBounzelPhysicsBoneConstraintsDataAsset* Replacement =
+		NewObject<UBounzelPhysicsBoneConstraintsDataAsset>(GetTransientPackage());
+	FModifyBoneConstraintData& Other = Replacement->BoneConstraintsData.AddDefaulted_GetRef();
+	Other.BoneReference1 = FBoneReference(TEXT("hair_03"));
+	Other.BoneReference2 = FBoneReference(TEXT("skirt_01"));
+	Node.BoneConstraintsDataAsset = Replacement;
+	TestWorld.Runner->RunFrames(1, 1.0f / 60.0f);
+	if (TestEqual(TEXT("the replacement is read"), Node.BoneConstraintsData.Num(), 1))
+	{
+		TestEqual(TEXT("the replacement's first bone"), Node.BoneConstraintsData[0].Bone1.BoneName, FName(TEXT("hair_03")));
+		TestEqual(TEXT("the replacement's second bone"), Node.BoneConstraintsData[0].Bone2.BoneName, FName(TEXT("skirt_01")));
+	}
 	Node.BoneConstraintsDataAsset = nullptr;
 	TestWorld.Runner->RunFrames(1, 1.0f / 60.0f);
 	TestTrue(TEXT("no asset, no constraints from it"), Node.BoneConstraintsData.IsEmpty());
